IPL_StatBestThreshold does its exact wide-integer comparison for empty bins lying between occupied ones, and copies every bin of the histogram first. A wide histogram with few occupied bins, such as one of 12-bit data stored in 16 bits, pays for bins that can never win. Make the comparisons and the working memory follow the number of occupied bins; a densely filled histogram may take more memory than now. Thresholds, ties and degenerate cases must stay the same. A negative bin should be reported before memory is requested, and the entry's comment should list the out-of-memory code.

The present otsu() takes a dense vector with one uint32_t per bin and walks it twice. The first loop skips empty bins and gathers total, indexSum, the number of occupied bins and the lowest of them. The second loop visits each t from 0 and skips a split only when n0 is 0, so it evaluates no split below the first occupied bin. It stops once n1 is 0, which happens at the last occupied bin.

The trouble is in between. At an empty bin c is 0, so n0 and s0 keep their values, yet the loop still computes distance(), the square, the weight and the two cross products in 448-bit integers. The result is known beforehand, because the split divides the pixels exactly as the split after the previous occupied bin did. The comparison is strictly greater, so a split that repeats an earlier one can never replace the best.

A small example shows this. Take eight bins with 4 pixels in bin 1 and 4 in bin 5, so total is 8 and indexSum is 24. At t = 1 the present loop has n0 = 4 and s0 = 4, so d is |32 - 96| = 64, the square is 4096 and the weight is 16. At t = 2, 3 and 4 it computes the same 64, 4096 and 16 again, compares 65536 with 65536 each time and keeps 1. At t = 5 n1 is 0 and it breaks. That makes four evaluations for one distinct split.

On a 16-bit histogram the ratio matters more. If 12-bit data is scaled by 16, the occupied bins are at most 0, 16, 32 and so on up to 65520. With all 4096 of those filled, the present loop evaluates the splits 0 to 65519, which is 65520 evaluations, although only 4095 of them are distinct. It also works from a copy of 65536 counts, or 262144 bytes, most of them zero.

The narrowest remedy would be to test c == 0 in the second loop instead of n0 == 0. That would remove the wasted wide arithmetic, but the copy would still be sized by hist.width, and both loops would still step through all the empty bins below the last occupied one. I prefer to drop empty bins once, while reading the histogram, and let otsu() work on what is left. The rule that only occupied bins are candidates then sits in the data rather than in a condition inside the loop.

So I introduce a small Bin struct holding an index and a count, and otsu() takes a vector of those in ascending order of index. The degenerate cases become plain: an empty vector gives 0, and a single element gives its own index. These match what the occupied and lowest variables produce today. With two or more elements, the loop runs over all but the last, because the split after the last occupied bin leaves the upper class empty. Every split it visits has a positive n0 and a positive n1, so neither of the old guards is needed. The best bin is then bin.index rather than the loop counter.

For the eight-bin example, the vector is {1, 4}, {5, 4}. The loop runs once, computes the same 64, 4096 and 16, and returns 1. The scaled 16-bit case drops to 4095 evaluations and 4096 elements of 8 bytes, which is 32768 bytes. The arithmetic for each distinct split is untouched, so nothing about exactness or the width of Wide has to be reconsidered.

Ties deserve a check because they are part of the contract. With one pixel each in bins 0, 3 and 6, total is 3 and indexSum is 9. The split after bin 0 gives d = 9 and weight 2, and the split after bin 3 gives d = |9 - 18| = 9 and weight 2. The present code keeps 0. The new loop meets the same two splits in the same order with the same strict comparison, so it keeps 0 as well.

Reading needs the number of occupied bins before it can size the vector. I considered reserving hist.width elements and making a single pass, but that would ask for 8 bytes per bin regardless of content, which defeats the purpose. Letting the vector grow freely would cause several reallocations that bypass before_allocation(). Counting first and reserving exactly keeps it to one allocation behind one before_allocation() call, and I keep its site text as it is. The call stays unconditional for a host type without negative bins, so an all-empty histogram still counts one allocation, which the allocation-failure test may depend on.

The counting pass is also where negative bins are caught. Today the counts vector is allocated before any bin is read, so a histogram with a negative bin needs memory before it can be rejected. After the change such a histogram fails with BASE_ERR_ARGUMENT without asking for memory. That differs only when memory is short, and it is the more useful answer. The threshold is still written only after valid has been checked.

If another thread writes to the histogram between the two passes, the occupied count may be stale. Because the second pass uses push_back(), a larger number of bins only makes the vector grow; it cannot write past the end. The present code gives no promise about a histogram that changes during the call either, since it reads each signed bin once for the sign check and again for the copy.

There is a cost. A Bin is 8 bytes where a count was 4, so a histogram with more than half of its bins occupied takes more memory than now. A completely filled 65536-bin histogram needs 524288 bytes instead of 262144, and its number of evaluations stays at 65535. I accept that, since it is at most a factor of two on a short-lived vector. The comment on the exported entry should say that memory follows the occupied bins, and it should also list -1003, which a failed allocation there already records through guarded().

Tests should pin down that results do not move: the eight-bin gap case giving 1, the three-bin tie giving 0, a single occupied bin giving its own index, and an all-zero histogram giving 0. A gap before the first occupied bin and another after the last one are worth including, since both ends used to be handled by the guards that go away. A good cross-check compares a sparse histogram against a simple dense reference. The existing checks for a negative bin, a null threshold and a buffer without pixels should hold unchanged.

@@ -12,6 +12,10 @@
 // numbers get wide: with bins of up to 2^31 - 1 pixels and up to 2^31 bins,
 // N < 2^62, S < 2^93, |N S0 - n0 S| < 2^155, its square < 2^310 and the
 // cross products < 2^434, so they are held in 448-bit integers.
+//
+// Only occupied bins are candidates: a split after an empty bin divides the
+// pixels exactly as the split after the occupied bin below it does, so it
+// can only tie with that earlier split, and the earlier one wins ties.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +30,26 @@
 
 using Wide = WideUint<14>;
 
-// The bin t in 0..n-2 that maximises the criterion over the splits with both
-// classes non-empty, the smallest on ties; with fewer than two occupied bins,
-// the lowest occupied bin (0 when there is none).
-int32_t otsu(const std::vector<uint32_t>& counts) {
-    const int32_t n = static_cast<int32_t>(counts.size());
+// An occupied bin of the histogram.
+struct Bin {
+    int32_t index;
+    uint32_t count;  // never 0
+};
+
+// The bin t that maximises the criterion over the splits with both classes
+// non-empty, the smallest on ties; with fewer than two occupied bins, the
+// lowest occupied bin (0 when there is none). `bins` holds the occupied bins
+// in ascending order of index.
+int32_t otsu(const std::vector<Bin>& bins) {
+    if (bins.empty()) return 0;
+    if (bins.size() == 1) return bins.front().index;
+
     uint64_t total = 0;
     Wide indexSum;
-    int32_t occupied = 0;
-    int32_t lowest = -1;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint32_t c = counts[std::size_t(k)];
-        if (c == 0) continue;
-        total += c;
-        indexSum = indexSum + Wide(uint64_t(k) * c);
-        if (lowest < 0) lowest = k;
-        ++occupied;
+    for (const Bin& bin : bins) {
+        total += bin.count;
+        indexSum = indexSum + Wide(uint64_t(bin.index) * bin.count);
     }
-    if (occupied < 2) return lowest < 0 ? 0 : lowest;
 
     const Wide wideTotal(total);
     uint64_t n0 = 0;
@@ -52,13 +58,12 @@
     int32_t best = 0;
     Wide bestSquare;  // (N S0 - n0 S)^2 of the best split so far
     Wide bestWeight;  // n0 (N - n0) of the best split so far
-    for (int32_t t = 0; t + 1 < n; ++t) {
-        const uint32_t c = counts[std::size_t(t)];
-        n0 += c;
-        s0 = s0 + Wide(uint64_t(t) * c);
+    // Without the last occupied bin: the split after it has no upper class.
+    for (std::size_t b = 0; b + 1 < bins.size(); ++b) {
+        const Bin& bin = bins[b];
+        n0 += bin.count;
+        s0 = s0 + Wide(uint64_t(bin.index) * bin.count);
         const uint64_t n1 = total - n0;
-        if (n0 == 0) continue;
-        if (n1 == 0) break;
         const Wide d = distance(wideTotal * s0, Wide(n0) * indexSum);
         const Wide square = d * d;
         const Wide weight = Wide(n0) * Wide(n1);
@@ -66,7 +71,7 @@
         // strictly greater, so the first of equal splits stays.
         if (!found || square * bestWeight > bestSquare * weight) {
             found = true;
-            best = t;
+            best = bin.index;
             bestSquare = square;
             bestWeight = weight;
         }
@@ -74,15 +79,26 @@
     return best;
 }
 
-// Line 0 of plane 0 of block (0, 0) as counts; false when a bin is negative.
+// Appends the occupied bins of line 0 of plane 0 of block (0, 0) to the empty
+// `bins`, in ascending order of index; false, before any memory is taken,
+// when a bin is negative. A first pass counts the occupied bins, so that one
+// allocation of the right size holds them.
 template <class T>
-bool read_counts(const BufferView& hist, std::vector<uint32_t>& counts) {
+bool read_bins(const BufferView& hist, std::vector<Bin>& bins) {
     const T* in = hist.line<T>(0, 0, 0, 0);
+    std::size_t occupied = 0;
     for (int32_t k = 0; k < hist.width; ++k) {
         if constexpr (std::is_signed_v<T>) {
             if (in[k] < 0) return false;
         }
-        counts[std::size_t(k)] = static_cast<uint32_t>(in[k]);
+        if (in[k] != 0) ++occupied;
+    }
+
+    before_allocation("host: threshold counts");
+    bins.reserve(occupied);
+    for (int32_t k = 0; k < hist.width; ++k) {
+        const T c = in[k];
+        if (c != 0) bins.push_back({k, static_cast<uint32_t>(c)});
     }
     return true;
 }
@@ -93,15 +109,14 @@
     if (threshold == nullptr) return fail(BASE_ERR_ARGUMENT);
     if (!hist.has_pixels()) return fail(BASE_ERR_REGION);
 
-    before_allocation("host: threshold counts");
-    std::vector<uint32_t> counts(std::size_t(hist.width));
+    std::vector<Bin> bins;
     bool valid = true;
     visit_element_type(hist.type, [&](auto* t) {
         using T = std::remove_pointer_t<decltype(t)>;
-        valid = read_counts<T>(hist, counts);
+        valid = read_bins<T>(hist, bins);
     });
     if (!valid) return fail(BASE_ERR_ARGUMENT);
-    *threshold = otsu(counts);
+    *threshold = otsu(bins);
     return 1;
 }
 
@@ -113,8 +128,9 @@
 // Otsu's threshold of plane 0 of a histogram: the bins are line 0 of plane 0
 // of block (0, 0), of any width and pixel type. The result t splits the bins
 // into [0..t] and [t+1..n-1]; the criterion, the tie rule and the degenerate
-// cases are those of otsu() above. Errors: -1001 unknown hist; -1002 null threshold
-// or a negative bin; -1005 hist without pixel data.
+// cases are those of otsu() above. The memory taken follows the number of
+// occupied bins. Errors: -1001 unknown hist; -1002 null threshold or a negative
+// bin; -1003 no memory for the occupied bins; -1005 hist without pixel data.
 OZU_BASE_API int32_t IPL_StatBestThreshold(int32_t hist, int32_t* threshold) {
     return ozu::base::guarded([&] { return ozu::base::best_threshold(hist, threshold); });
 }
